The stand-in can show its exit confirmation only in one way: the dialog and its buttons appear together as soon as the close request is handled, and the dialog stays until something answers it. An updater that looks once, or assumes the buttons come with the dialog, therefore passes against it. Please let a run ask for three timings in milliseconds: `--slow-dialog=MS` before the dialog appears, `--slow-buttons=MS` before its buttons follow, and `--dialog-timeout=MS` after which an unanswered dialog goes away and the program stays open. Without these switches, a run must behave as it does today.

The stand-in exists to be worked through by the updater, and the interesting part of that work is the confirmation dialog. Today `OnClose` calls `ShowDialog` directly, and `ShowDialog` creates the dialog, then Yes, then No, inside the handling of one `kWmClose`. An updater that sends the close and waits for it to be handled finds everything in place on its first look. The only delay on offer is `SlowExitMs`, which comes after the decision to end.

Real programs are less tidy. A dialog can be late because the program is busy, its window can exist before its child buttons do, and it can disappear again because somebody declined it. Each of these needs different behaviour from the updater: look for the dialog again, look for the button again, or accept that the click has no target. I want one switch per case, so that a test can pick one or combine them.

The delays follow one another. `SlowDialogMs` runs from the close request to the dialog, `SlowButtonsMs` from the dialog to the buttons, and `DialogTimeoutMs` from the moment the buttons are up. Since no two of them overlap, a single optional `dialogTimer_` is enough, and there is no question of which of two timers wins. I count the timeout from the buttons because it is meant to model a dialog that nobody answers, and nobody can answer before the buttons exist.

There is already a delay mechanism in `DelayedQuit`: a `std::jthread` that waits on a condition variable with a stop token and then calls `host.Quit()`. Its waiting and its stopping are what I need, and only the final call is specific. I turn it into `DelayedCall`, which takes the milliseconds and a `std::function<void()>`. The slow exit passes a lambda that calls `host_.Quit()`, so its behaviour stays the same.

The tempting shortcut is to have the delayed thread call `ShowDialog` itself, because `WindowHost` allows `CreateWindow` from other threads. But `dialog_` is a plain member that the handlers read on the thread in `Run`, so that would be a data race. A mutex around it is not obviously safe either: if creating a window from another thread has to wait for the `Run` thread on some backend, and a handler there is waiting for the mutex, both stop. Closing the dialog would also have to join a thread that may be in the middle of creating windows.

So the delayed thread does nothing except post a message to one of our own windows through `CurrentDesktop().PostMessage`. The handler then does the work on the same thread as everything else, and the state needs no lock. The interface promises that posting returns without waiting for the window, which also makes it safe for a handler to join the delayed thread when it resets the timer. A send instead of a post could wait for a handler that is itself waiting in that join.

For the message I use the number of `WM_TIMER`, 0x0113, as a local constant `kWmTimer`, since the platform header declares none. `MessageName` would already print it as `0x113`, but a log reader is better served by `timer`, so I give it a name there. A posted timer message should reach the handler like any other number, because the handler type takes an arbitrary message, but that still has to be checked on each backend.

Which window gets the message matters. The wait for the dialog goes to the main window, as there is no dialog yet, so `Run` now has to keep the handle it gets from `CreateWindow` in `mainWindow_`. The other two waits go to the dialog. If No is clicked just as the timeout fires, the message already queued is addressed to a window that `CloseDialog` destroys, so it should be dropped and cannot disturb a later dialog. With the main window as the target for all three, such a late message could open the next dialog early.

The guard in `OnClose` needs care. It ignores a close while `dialog_` is set, but during the new wait before the dialog, `dialog_` is still null. A second close would then restart the delay, and an updater that repeats its request faster than the delay would never see a dialog. I therefore also return when `dialogTimer_` is set, which treats a dialog on its way like a dialog on screen.

`OnDialog` has to tell the end of the button delay from the end of the timeout. A flag `buttonsUp_` does this: while it is false the timer brings the buttons, and once it is true the timer closes the dialog. Both timer branches first require `dialogTimer_` to be set and then reset it, so a timer message that some other program sends while no delay is running changes nothing. `CloseDialog` resets the timer and the flag, so every way of closing the dialog leaves a clean state, and the next close request starts the sequence again.

Take a run with `--slow-dialog=500 --slow-buttons=300 --dialog-timeout=2000` and one close request. Under the present lines `--slow-dialog=500` matches no known switch, so `ApplyArgument` returns false. Without the switches the log gets `message close` and then `dialog`, with both buttons already there. Under the new lines the log gets `message close`, after about 500 ms `message timer` and `dialog`, about 300 ms later `message timer` and `buttons`, and about 2000 ms after that one more `message timer`, with which the dialog is gone.

In a run without the new switches, all three values are 0. `OnClose` goes straight to `ShowDialog`, which adds the buttons at once and then writes `dialog`, in the same order as now. That order matters, because a test may take the `dialog` line as the sign that the buttons can be found. I write the `buttons` line only when they come late, so existing logs gain no line.

On the parsing side, the `--slow-exit=` branch converts its value and reports whether that worked. Four branches would repeat this, so I move it into `ApplyMilliseconds`, which stores the value and returns false for a malformed one. A 0 means no delay for the two slow switches, as it already does for the exit, and for `--dialog-timeout` it means that the dialog waits for an answer. The slice offsets have to match the prefixes: 14, 15 and 17 characters. `--no-confirm` and `--never-close` still take effect before any dialog delay starts, so the new values do nothing next to them.

Tests should pin the following: with a slow dialog, no dialog is found right after the close, and one is found later; two closes during the wait give a single `dialog` line; with slow buttons, the dialog is found before its Yes button is; and after a timeout the dialog is gone, the program still runs, and a new close brings a new dialog. A click on Yes before the timeout should still end the program with code 0. A stand-in that is stopped during a delay should also exit promptly, which holds because `dialogTimer_` is declared after `host_` and is therefore stopped and joined first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -29,8 +30,12 @@
 
 constexpr std::string_view kUsage =
     "usage: zel-standin [--log=FILE] [--no-confirm] [--never-close] [--no-yes-button] "
-    "[--slow-exit=MS] [FOLDER]...\n";
+    "[--slow-dialog=MS] [--slow-buttons=MS] [--dialog-timeout=MS] [--slow-exit=MS] "
+    "[FOLDER]...\n";
 constexpr std::string_view kLogName = "zel-standin.log";
+
+// Posted to a window of our own when a delay that concerns it is over (WM_TIMER).
+constexpr std::uint32_t kWmTimer = 0x0113;
 
 // The window texts, in UTF-8 here and in the ANSI code page on the windows.
 constexpr std::string_view kMainClass = "TZelForm";
@@ -46,6 +51,9 @@
   bool NoConfirm = false;
   bool NeverClose = false;
   bool NoYesButton = false;
+  std::uint32_t SlowDialogMs = 0;     // from the close request to the dialog
+  std::uint32_t SlowButtonsMs = 0;    // from the dialog to its buttons
+  std::uint32_t DialogTimeoutMs = 0;  // from the buttons on; 0: waits for an answer
   std::uint32_t SlowExitMs = 0;
 };
 
@@ -63,15 +71,27 @@
   return value;
 }
 
-// One argument into `options`; false for a switch we do not know. Other
-// arguments (a folder to open) are accepted and ignored.
+// A switch's milliseconds into `value`; false when they are malformed.
+bool ApplyMilliseconds(std::string_view digits, std::uint32_t& value) {
+  const auto ms = ParseMilliseconds(digits);
+  value = ms.value_or(0);
+  return ms.has_value();
+}
+
+// One argument into `options`; false for a switch we do not know or whose
+// value is malformed. Other arguments (a folder to open) are accepted and
+// ignored.
 bool ApplyArgument(std::string_view arg, Options& options) {
   if (arg.starts_with("--log=") && arg.size() > 6) {
     options.LogPath = std::string(arg.substr(6));
+  } else if (arg.starts_with("--slow-dialog=")) {
+    return ApplyMilliseconds(arg.substr(14), options.SlowDialogMs);
+  } else if (arg.starts_with("--slow-buttons=")) {
+    return ApplyMilliseconds(arg.substr(15), options.SlowButtonsMs);
+  } else if (arg.starts_with("--dialog-timeout=")) {
+    return ApplyMilliseconds(arg.substr(17), options.DialogTimeoutMs);
   } else if (arg.starts_with("--slow-exit=")) {
-    const auto ms = ParseMilliseconds(arg.substr(12));
-    options.SlowExitMs = ms.value_or(0);
-    return ms.has_value();
+    return ApplyMilliseconds(arg.substr(12), options.SlowExitMs);
   } else if (arg == "--no-confirm") {
     options.NoConfirm = true;
   } else if (arg == "--never-close") {
@@ -110,6 +130,8 @@
       return "close";
     case platform::kBmClick:
       return "click";
+    case kWmTimer:
+      return "timer";
     default: {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%x", message);
@@ -132,18 +154,18 @@
   std::ofstream out_;
 };
 
-// Quits the host after a delay, unless stopped first.
-class DelayedQuit {
+// Makes a call after a delay, on a thread of its own, unless stopped first.
+class DelayedCall {
  public:
-  DelayedQuit(WindowHost& host, std::uint32_t milliseconds)
-      : thread_([&host, milliseconds](const std::stop_token& stop) {
+  DelayedCall(std::uint32_t milliseconds, const std::function<void()>& call)
+      : thread_([milliseconds, call](const std::stop_token& stop) {
           std::mutex mutex;
           std::condition_variable_any wakeup;
           std::unique_lock lock(mutex);
           wakeup.wait_for(lock, stop, std::chrono::milliseconds(milliseconds),
                           [] { return false; });
           if (!stop.stop_requested()) {
-            host.Quit();
+            call();
           }
         }) {}
 
@@ -157,8 +179,8 @@
 
   // Publishes the main window and serves it; the exit code.
   int Run() {
-    host_.CreateWindow(std::string(kMainClass), std::string(kMainTitle), {},
-                       Logged(&StandIn::OnMainWindow));
+    mainWindow_ = host_.CreateWindow(std::string(kMainClass), std::string(kMainTitle), {},
+                                     Logged(&StandIn::OnMainWindow));
     log_.Line("ready");
     host_.Run();
     // Without a decision to end, the desktop went away under us.
@@ -181,24 +203,39 @@
     }
     if (message == platform::kWmClose) {
       OnClose();
+    } else if (message == kWmTimer && dialogTimer_ && dialog_.IsNull()) {
+      dialogTimer_.reset();
+      ShowDialog();
     }
     return 0;
   }
 
+  // A dialog that is still on its way counts like one on the screen: asking
+  // again neither restarts the delay nor brings a second dialog.
   void OnClose() {
-    if (ending_ || options_.NeverClose || !dialog_.IsNull()) {
+    if (ending_ || options_.NeverClose || !dialog_.IsNull() || dialogTimer_) {
       return;
     }
     if (options_.NoConfirm) {
       End();
+    } else if (options_.SlowDialogMs == 0) {
+      ShowDialog();
     } else {
-      ShowDialog();
+      StartTimer(mainWindow_, options_.SlowDialogMs);
     }
   }
 
   std::intptr_t OnDialog(std::uint32_t message) {
     if (message == platform::kWmClose) {
       CloseDialog();
+    } else if (message == kWmTimer && dialogTimer_) {
+      dialogTimer_.reset();
+      if (buttonsUp_) {
+        CloseDialog();  // nobody answered in time
+      } else {
+        AddButtons();
+        log_.Line("buttons");
+      }
     }
     return 0;
   }
@@ -221,18 +258,42 @@
   void ShowDialog() {
     dialog_ = host_.CreateWindow(std::string(kDialogClass), rtl::Utf8ToAnsi(kDialogTitle), {},
                                  Logged(&StandIn::OnDialog));
+    if (options_.SlowButtonsMs == 0) {
+      AddButtons();
+    } else {
+      StartTimer(dialog_, options_.SlowButtonsMs);
+    }
+    log_.Line("dialog");
+  }
+
+  // Completes the dialog; the time limit for an answer counts from here.
+  void AddButtons() {
     if (!options_.NoYesButton) {
       host_.CreateWindow(std::string(kButtonClass), rtl::Utf8ToAnsi(kYesTitle), dialog_,
                          Logged(&StandIn::OnYes));
     }
     host_.CreateWindow(std::string(kButtonClass), rtl::Utf8ToAnsi(kNoTitle), dialog_,
                        Logged(&StandIn::OnNo));
-    log_.Line("dialog");
+    buttonsUp_ = true;
+    if (options_.DialogTimeoutMs != 0) {
+      StartTimer(dialog_, options_.DialogTimeoutMs);
+    }
   }
 
   void CloseDialog() {
+    dialogTimer_.reset();
     host_.DestroyWindow(dialog_);
     dialog_ = {};
+    buttonsUp_ = false;
+  }
+
+  // Has `window` receive kWmTimer after a delay. The message is posted, so
+  // the work is done on the thread in Run, like that of every other message,
+  // and stopping the timer from a handler never waits for that handler.
+  void StartTimer(const WindowHandle& window, std::uint32_t milliseconds) {
+    dialogTimer_.emplace(milliseconds, [window] {
+      platform::CurrentDesktop().PostMessage(window, kWmTimer, 0, 0);
+    });
   }
 
   // Quit takes effect once the current message is answered, so a clicking
@@ -245,16 +306,20 @@
     if (options_.SlowExitMs == 0) {
       host_.Quit();
     } else {
-      slowExit_.emplace(host_, options_.SlowExitMs);
+      slowExit_.emplace(options_.SlowExitMs, [this] { host_.Quit(); });
     }
   }
 
   const Options& options_;
   Log& log_;
   WindowHost host_;
+  WindowHandle mainWindow_;
   WindowHandle dialog_;
+  bool buttonsUp_ = false;
   bool ending_ = false;
-  std::optional<DelayedQuit> slowExit_;  // declared after host_: goes first
+  // Declared after host_: these go first.
+  std::optional<DelayedCall> dialogTimer_;  // the dialog's next step, when one is due
+  std::optional<DelayedCall> slowExit_;
 };
 
 std::string DefaultLogPath() {
